The stack read benchmarks only measure threads that each read a business of their own. The recording benchmarks for the simple map already cover threads that share one business, but reads have no such case, so we cannot see what eight threads cost each other when they read the error stack of the same business. Please measure that for both the library and the simple map, with the same ten entries and the same check that no entry is lost. The existing stack read benchmarks should keep their names and go on measuring what they measure today.

Both stack read benchmarks build their identifier as "STACK" plus `state.thread_index()`, so with `Threads(8)` there are eight businesses, STACK0 to STACK7, and no two threads ever read the same one. That measures how well unrelated reads run side by side. It says nothing about eight threads exporting the stack of one business. For the library this is probably the more interesting case, because whatever it holds per business is then touched by all of the threads. For the simple map, one mutex guards every business, so I expect sharing to matter less there. That contrast is what makes the pair worth having.

The library side needs more than a different string. `QelErr_SetBusinessID` binds the thread but also starts the business afresh and drops the errors recorded earlier under it. If thread 0 filled the business and the other seven threads then bound themselves with that call, they could wipe the ten entries. The header provides `QelErr_SetAsynBusinessID` for this situation: it binds a thread to a business that another thread started and leaves its errors alone. So thread 0 starts and fills the shared business, and the other threads only bind to it. I could also let every thread bind afresh and record all ten entries. That would still end with ten, but only because a recording replaces the component's earlier entry, and it would repeat the setup eight times for no gain.

The order of setup and reads is safe without a lock of my own. Google Benchmark holds the threads at the start of the loop until all of them have arrived, so no read happens before thread 0 has recorded its last entry. A thread may bind before thread 0 has started the business, but the documented results of `QelErr_SetAsynBusinessID` are 0, 1 and -1, with none for an unknown business, so an early bind should be fine. The end of the loop is a meeting point as well. No thread reaches `QelErr_RemoveComponentError` while another is still reading. The first removal forgets the business, and the later ones just unbind their own threads, since that function always returns 0.

To keep the existing benchmark names, I move each body into a helper that takes a `shared` flag, and leave `BM_StackReadLibrary` and `BM_StackReadSimpleMap` as thin functions that pass false. Turning them into `BENCHMARK_CAPTURE` registrations, as `BM_RecordSimpleMap` does, would be shorter, but it would add a case name to the benchmarks that exist now, and anyone who filters or compares results by name would notice. The shared variants get their own names with the `BM_` prefix, and they register only `Threads(8)`, because a single thread that shares a business with nobody repeats the one-thread case that already exists.

Take thread 3 of 8. Today its identifier is "STACK3", it calls `QelErr_SetBusinessID`, records c0 to c9, and its reads give `stack.count` 10. With `shared` false it does exactly the same. With `shared` true its identifier is "STACKSHARED", it binds without recording anything, and its reads should still give 10, namely the entries that thread 0 recorded. In the simple map, thread 3 in the shared case skips the recording loop and finds the same ten entries through `ReadStack`. "STACKSHARED" cannot collide with a per-thread identifier, because those end in a number.

The check that `stack.count` equals `kEntries` stays in both helpers, so it also guards the new case: a thread whose last read found a partly filled business would fail the benchmark instead of reporting a flattering rate. That is the property to pin down, and it runs in every thread. The comment at the top of the file describes which thread arrangements are measured, so it has to mention the shared reads as well.

@@ -1,7 +1,8 @@
 // Stack reads and recordings of the library against the simple map a user would write:
-// stack reads by 1 and 8 threads each on its own business of ten entries, recordings
-// by 1 thread and by 8 threads sharing one business (the library's own recordings on
-// one and distinct businesses are BM_RecordThroughput).
+// stack reads by 1 and 8 threads each on its own business of ten entries and by 8
+// threads sharing one such business, recordings by 1 thread and by 8 threads sharing
+// one business (the library's own recordings on one and distinct businesses are
+// BM_RecordThroughput).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +18,16 @@
 
 bench::SimpleMap simple_map;
 
-void BM_StackReadLibrary(benchmark::State& state) {
-    std::string id = "STACK" + std::to_string(state.thread_index());
-    QelErr_SetBusinessID(id.c_str());
-    for (int i = 0; i < kEntries; ++i) QelErr_SetComponentError(Component(i).c_str(), i, "error text number %d", i);
+// Each thread reads its own business, or all read one. Thread 0 alone fills the shared
+// business; no thread enters the loop before every thread has finished its setup.
+void StackReadLibrary(benchmark::State& state, bool shared) {
+    std::string id = shared ? std::string("STACKSHARED") : "STACK" + std::to_string(state.thread_index());
+    if (shared && state.thread_index() != 0) {
+        QelErr_SetAsynBusinessID(id.c_str());  // keeps the entries of thread 0
+    } else {
+        QelErr_SetBusinessID(id.c_str());
+        for (int i = 0; i < kEntries; ++i) QelErr_SetComponentError(Component(i).c_str(), i, "error text number %d", i);
+    }
     _COMERRSTACK_ stack;
     for (auto _ : state) {
         benchmark::DoNotOptimize(QelErr_GetComponentErrorStack(&stack));
@@ -28,13 +35,22 @@
     }
     if (stack.count != kEntries) state.SkipWithError("the stack lost entries");
     state.SetItemsProcessed(state.iterations());
+    // Every thread has left the loop: the first call forgets a shared business, the
+    // others only unbind their threads.
     QelErr_RemoveComponentError();
 }
+
+void BM_StackReadLibrary(benchmark::State& state) { StackReadLibrary(state, false); }
 BENCHMARK(BM_StackReadLibrary)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_StackReadSimpleMap(benchmark::State& state) {
-    std::string id = "STACK" + std::to_string(state.thread_index());
-    for (int i = 0; i < kEntries; ++i) simple_map.RecordFormatted(id, Component(i), i, "error text number %d", i);
+void BM_StackReadLibraryOneBusiness(benchmark::State& state) { StackReadLibrary(state, true); }
+BENCHMARK(BM_StackReadLibraryOneBusiness)->Threads(8)->UseRealTime();
+
+void StackReadSimpleMap(benchmark::State& state, bool shared) {
+    std::string id = shared ? std::string("STACKSHARED") : "STACK" + std::to_string(state.thread_index());
+    if (!shared || state.thread_index() == 0) {
+        for (int i = 0; i < kEntries; ++i) simple_map.RecordFormatted(id, Component(i), i, "error text number %d", i);
+    }
     _COMERRSTACK_ stack;
     for (auto _ : state) {
         benchmark::DoNotOptimize(simple_map.ReadStack(id, &stack));
@@ -43,7 +59,12 @@
     if (stack.count != kEntries) state.SkipWithError("the stack lost entries");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StackReadSimpleMap(benchmark::State& state) { StackReadSimpleMap(state, false); }
 BENCHMARK(BM_StackReadSimpleMap)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_StackReadSimpleMapOneBusiness(benchmark::State& state) { StackReadSimpleMap(state, true); }
+BENCHMARK(BM_StackReadSimpleMapOneBusiness)->Threads(8)->UseRealTime();
 
 // Each thread records its own component, on its own business or all on one.
 void BM_RecordSimpleMap(benchmark::State& state, bool shared) {
